Fog on meshes and quads depends on camera distance alone, so a hilltop fades as fast as a valley floor at the same distance, and the sky takes no fog at all. Ground mist is therefore impossible. Add an opt-in variant of the mesh, sky and quad programs, chosen with the define HEIGHT_FOG, in which fog has full density up to the world height uFogBase and thins exponentially above it at the rate uFogFalloff. Distant high geometry should fade much like the sky behind it. Programs compiled without the define must render as they do now.

The mesh fragment code computes its fog as exp(-uFogDensity * distance), where distance is the length of the vector from the surface to the camera. The quad vertex code writes the same kind of length into vDistance. Neither expression contains a height, so two points at equal distance always get equal fog, whether one lies in a valley or on a summit. The sky output line just mixes sky and clouds.rgb by clouds.a, with no fog term at all.

Ground mist needs a density that depends on world height. I choose the simplest useful profile: full density up to uFogBase, then exp(-uFogFalloff * height) above it, with height measured from the base. The cap below the base matters because a pure exponential keeps growing downward, and a deep pit would then get far more fog than uFogDensity suggests. With the cap, uFogDensity stays the maximum, and a scene can keep its present value as a starting point.

A tempting shortcut is to scale the fog by the density at the surface point only. That goes wrong as soon as the camera stands in the mist: a summit would look perfectly clear although the line of sight starts in thick fog. What counts is the mean density along the whole line from camera to surface, and for this profile the mean has a closed form. So fogScale returns that mean as a share of uFogDensity, and the existing distance is multiplied by it before the exponential. No ray marching is needed.

fogScale splits the line at the base. The part under the base counts as full fog, and share is its fraction of the height difference. The part above begins at start, its lower end, and climbs by climb after scaling with uFogFalloff. Its mean is exp(-uFogFalloff * start) times (1 - exp(-climb)) / climb, and the final mix joins the two parts. Because the function first sorts the heights with min and max, looking down through the mist gives the same fog as looking up through it.

The sorting also protects against overflow. Integrating from the camera outward would multiply exp(-a) by a term containing exp(+b) whenever the camera is above the target. With a camera 1000 units above the base and a falloff of 0.1, that second exponent reaches 100, which is beyond what a 32-bit float can hold, while the first factor is practically zero. The product could then become infinite or not a number. Starting from the lower end keeps every exponent at or below zero for a falloff that is not negative.

A level line of sight is the other numerical trap, since climb is then zero and the quotient becomes 0 / 0. Below 0.01 I use the first two terms of the series, 1 - 0.5 * climb. The next term is climb squared over six, at most about 0.000017 there, so no visible step appears at the switch. The floor of 1e-4 on the height difference does the same job for share: on a level line under is zero too, so share is zero, and above already holds the right value on either side of the base.

Take density 0.01, uFogBase 0, uFogFalloff 0.1 and a camera at height 0. A mesh point 100 units away at height 50 gets exp(-1) today, so about 37% of its surface colour survives. In the new variant climb is 5, the mean is about 0.199, and about 82% survives. A point 100 units away at height 0 has climb 0 and scale 1, so it keeps the present 37%. The summit clears while the valley stays misty, which is the purpose.

The base split deserves its own example. With the camera 10 units under the base, a target 10 units over it and the same falloff, share is 0.5, climb is 1 and the upper part averages about 0.632. The scale is therefore about 0.816. Both halves of the line contribute, and the result changes continuously as either end crosses the base.

The sky has to join in, otherwise a far ridge fades towards uFogColor while the sky right behind it stays clear. Plain distance fog gives no sensible answer for the sky, because an infinite ray through even fog is fully hidden. With thinning fog the sum is finite for any ray that climbs: the height still under the base plus exp(-uFogFalloff * height) / uFogFalloff, divided by the slope. skyFogDistance computes exactly that. In the example above, a ray with elevation 0.5 crosses 20 units of full fog, and the mesh point at height 50 crosses about 19.9, so the two meet closely.

Looking straight up in that scene leaves about 90% of the sky colour, while at elevation 0 the floor of 1e-4 produces a distance of 100000 and the sky becomes pure fog. For elevations below zero I keep the horizon value. Strictly, a descending ray meets endless full fog, but a camera far above the mist would then see a hard line at the horizon. The fog is applied after the clouds are mixed in, since the mist lies in front of them as well.

A falloff of 0 makes fogScale return 1, so meshes and quads then show even fog. The sky in that case divides by the 1e-6 floor and turns to solid fog at any ordinary density, which is what even fog without end means. A density of 0 leaves all three programs clear. A negative falloff has no sensible meaning here, and the comment beside the uniform rules it out.

For quads I scale vDistance in the vertex code. It is already computed per corner and interpolated, so the approximation is of the same kind as today. The alternative is to hand the height to the fragment code and read uCameraPosition there too, which would put one uniform in both stages, and OpenGL ES wants its precision to match between them. The price is that fogScale stands in two sources, so the head comment says that both copies must stay the same.

GlProgram puts the version line and precisions in front of these bodies. It still has to be checked that the defines reach the vertex stage as well, because the quad variant works only there. Code that turns HEIGHT_FOG on must also set uFogBase and uFogFalloff for each program, and for the sky uCameraPosition, uFogColor and uFogDensity too. Without the define the new uniforms and functions are not compiled, and the sky merely passes its mixed colour through a local variable.

A test should compile and link the three programs with and without HEIGHT_FOG, and the mesh and quad programs together with their other defines as well. Rendering a flat-coloured mesh could then pin the 37% and 82% values, the symmetry when camera and target swap heights, and a falloff of 0 matching the plain variant. A camera 1000 units up should yield finite colours. For the sky, the useful checks are full fog at the horizon and about 90% of the colour overhead.

@@ -2,8 +2,14 @@
  * Holds the GLSL source of four programs, each a vertex and fragment pair: meshes, sky, quads and
  * a full-screen copy. A vertex output and the fragment input it feeds link by name, so both must
  * be renamed or retyped together. Defines choose variants when the source is compiled: UNLIT,
- * SHINY and TEXTURED for meshes, SDF for quads. Meshes and quads fade into the fog by the same
- * exponential of camera distance.
+ * SHINY and TEXTURED for meshes, SDF for quads, HEIGHT_FOG for meshes, sky and quads. Meshes and
+ * quads fade into the fog by the same exponential of camera distance.
+ *
+ * HEIGHT_FOG makes the fog thin out above the world height uFogBase. Meshes and quads then scale
+ * their distance by fogScale first, and the sky takes the fog that a ray crosses on its way out.
+ * fogScale stands in both the mesh fragment and the quad vertex source, and the two copies must
+ * stay the same. Each program with this define needs uFogBase and uFogFalloff set; the sky then
+ * also needs uCameraPosition, uFogColor and uFogDensity.
  */
 #include "platform/render/Shaders.h"
 
@@ -53,6 +59,27 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+#ifdef HEIGHT_FOG
+uniform float uFogBase;    // world height up to which the fog has its full density
+uniform float uFogFalloff; // per unit of height above the base; 0 is even fog, never negative
+// Mean fog density on a straight line between two world heights, as a share of uFogDensity.
+// The share is 1 up to uFogBase and exp(-uFogFalloff * height above it) from there on.
+float fogScale(float fromY, float toY) {
+    float low = min(fromY, toY) - uFogBase;
+    float high = max(fromY, toY) - uFogBase;
+    // The part of the line under the base lies in full fog.
+    float under = min(high, 0.0) - min(low, 0.0);
+    float share = under / max(high - low, 1e-4);
+    // The rest is taken from its lower end upward: no exponent is above zero, so a high camera
+    // cannot make one overflow.
+    float start = max(low, 0.0);
+    float climb = uFogFalloff * (max(high, 0.0) - start);
+    // On a level line the quotient would be 0 / 0, so its series is used near zero.
+    float mean = climb < 0.01 ? 1.0 - 0.5 * climb : (1.0 - exp(-climb)) / climb;
+    float above = exp(-uFogFalloff * start) * mean;
+    return mix(above, 1.0, share);
+}
+#endif
 #ifndef UNLIT
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
@@ -100,6 +127,9 @@
     vec3 rgb = albedo.rgb * (ambient + uSunColor * ndl) + uEmission;
 #endif
 #endif
+#ifdef HEIGHT_FOG
+    distance *= fogScale(uCameraPosition.y, vWorld.y);
+#endif
     float fog = exp(-uFogDensity * distance);
     oColor = vec4(mix(uFogColor, rgb, fog), albedo.a);
 }
@@ -132,6 +162,22 @@
 uniform vec2 uTiling;
 uniform vec2 uOffset;
 uniform float uSquare; // keeps texels square: texture aspect over view aspect
+#ifdef HEIGHT_FOG
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogBase;    // as for meshes
+uniform float uFogFalloff; // as for meshes; at 0 the fog has no end and hides the sky
+// Length of full fog that matches what an endless ray crosses: the height left up to uFogBase
+// plus the whole thinning part above it, both stretched by the slope of the ray. Rays below the
+// horizon count as nearly level, so a camera far above the fog sees no hard edge there.
+float skyFogDistance(float elevation) {
+    float height = uCameraPosition.y - uFogBase;
+    float under = max(-height, 0.0);
+    float above = exp(-uFogFalloff * max(height, 0.0)) / max(uFogFalloff, 1e-6);
+    return (under + above) / max(elevation, 1e-4);
+}
+#endif
 layout(location = 0) out vec4 oColor;
 void main() {
     vec4 far = uInverseViewRotationProjection * vec4(vNdc, 1.0, 1.0);
@@ -144,7 +190,12 @@
     uv.y *= uSquare;
     vec4 clouds = texture(uClouds, uv) * uCloudColor;
     clouds.a *= smoothstep(-0.02, 0.12, e);
-    oColor = vec4(mix(sky, clouds.rgb, clouds.a), 1.0);
+    vec3 rgb = mix(sky, clouds.rgb, clouds.a);
+#ifdef HEIGHT_FOG
+    // The fog lies in front of the clouds too.
+    rgb = mix(uFogColor, rgb, exp(-uFogDensity * skyFogDistance(e)));
+#endif
+    oColor = vec4(rgb, 1.0);
 }
 )";
 
@@ -163,12 +214,37 @@
 out vec4 vColor2;
 out vec2 vParams;
 out float vDistance;
+#ifdef HEIGHT_FOG
+uniform float uFogBase;    // world height up to which the fog has its full density
+uniform float uFogFalloff; // per unit of height above the base; 0 is even fog, never negative
+// Mean fog density on a straight line between two world heights, as a share of uFogDensity.
+// The share is 1 up to uFogBase and exp(-uFogFalloff * height above it) from there on.
+float fogScale(float fromY, float toY) {
+    float low = min(fromY, toY) - uFogBase;
+    float high = max(fromY, toY) - uFogBase;
+    // The part of the line under the base lies in full fog.
+    float under = min(high, 0.0) - min(low, 0.0);
+    float share = under / max(high - low, 1e-4);
+    // The rest is taken from its lower end upward: no exponent is above zero, so a high camera
+    // cannot make one overflow.
+    float start = max(low, 0.0);
+    float climb = uFogFalloff * (max(high, 0.0) - start);
+    // On a level line the quotient would be 0 / 0, so its series is used near zero.
+    float mean = climb < 0.01 ? 1.0 - 0.5 * climb : (1.0 - exp(-climb)) / climb;
+    float above = exp(-uFogFalloff * start) * mean;
+    return mix(above, 1.0, share);
+}
+#endif
 void main() {
     vUv = aUv;
     vColor = aColor;
     vColor2 = aColor2;
     vParams = aParams;
     vDistance = length(aPosition - uCameraPosition);
+#ifdef HEIGHT_FOG
+    // From here on it is the length of full fog that would hide as much.
+    vDistance *= fogScale(uCameraPosition.y, aPosition.y);
+#endif
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
